The part of `traceSample` that handles mirrors is hard to follow. It computes the light's highlight inline, before it knows whether the bounce ray hit anything, and then throws that highlight away when the bounce escapes. The cleared state of a sample is also written out twice, in `shadeRay` and for the bounce sample, and the two copies disagree on `distance`.

Please restructure this so that the highlight is separate from the tracing, is computed only for a bounce that hits an object, and the cleared sample is defined once. Every traced sample must keep its present values.

After the bounce ray has been traced, `traceSample` does three jobs in a row. It computes the highlight of the light along the bounce, it decides whether the mirror shows background, and it copies the reflection's lighting into the mirror's sample. The highlight comes first and takes up most of that code, so the decision that matters most, whether the bounce hit anything, sits below arithmetic that may turn out to be useless.

It is useless whenever `rs.hitObject` is 0. In that case the function sets `s.hitObject` to 0 and returns, and `rs.glow` is never read. The existing comment says as much: the glow computed above is dropped with the mirror. Each escaping bounce therefore pays for two square roots, one in `length` and one in `normalize`, plus several divisions, and nothing uses the result. This runs per grid point, so the order is worth correcting, although I make no claim about how much time it saves.

The second awkwardness is the cleared sample. `shadeRay` sets all nine fields of the sample it receives before it looks at the hit list. `traceSample` nevertheless sets the same nine fields of `rs` by hand and then passes `rs` straight to `shadeRay`. The first set of assignments is dead, because every value is overwritten before anything reads it.

The two copies also differ: `traceSample` writes `rs.distance = 0.0f`, whereas `shadeRay` writes `s.distance = 1.0f`. Only the value 1 ever survives, and the comment after the reset relies on it, since an empty list returns with `distance` still at 1. Someone reading `traceSample` alone could reasonably believe that an untraced bounce has distance 0. So the single definition has to carry the value 1.

I put that definition in a small file-local function, `clearSample`, and call it from `shadeRay`. The bounce sample then needs no initialisation of its own, and a short comment on its declaration says where the clearing happens. I could instead give the fields of `RaySample` default values, but that struct belongs to a header that other files include, and the reset would still be needed for samples that are reused from one trace to the next.

The highlight becomes a second file-local function, `mirrorGlow`. It takes the context, the mirror point `p` and the bounce direction `b`, and returns the glow. I make the context a const reference, because the function only reads `ctx.world` and `ctx.lightPosition`. That also makes it plain that computing the highlight cannot disturb the state of the current ray.

I considered leaving the calculation inline and merely moving it below the test for an escaping bounce. That would avoid the wasted work, but `traceSample` would still mix geometry of the light with the bookkeeping of the reflection. With the calculation separate, the rest reads as a sequence: build the bounce list, trace the bounce, handle an escape, take over the reflection's lighting, add the highlight. The numbered comments need renumbering to match this order.

Two inputs need care. `p` must still be computed before the bounce is traced, because `shadeRay` probably overwrites `ctx.hitOffset` with the bounce's own hit, so I pass the saved point instead of deriving it again later. `b` is normalised in place by `shadeRay`, which takes its direction by non-const reference. The highlight reads `b` after that call today and must keep doing so, which the new position guarantees.

Inside `mirrorGlow` I test first whether the light lies ahead and within reach, and only then divide by the distance. Today `g` is computed and clamped before that condition is consulted. I write the early return as the negation of the whole existing condition, not as two reversed comparisons. With a NaN, for instance when the light sits exactly on the mirror point and `normalize` divides by zero, the existing condition is false and the glow stays 0. The negated form gives 0 there too, while a reversed `<=` test could let the NaN through.

Take a bounce with `b` equal to (0, 1, 0) and a light at offset (3, 4, 0) from `p`, using the default `glowGain` of 1.5 and `glowShape` of (0.05, 0.3, 5). The projection is (0, 4, 0) and `dPerp` is 3, which is within the reach of 7.5. The glow is 1.5 / 3.05 - 0.3, about 0.19. If the bounce hits an object, both the present and the new code add 0.19 to `s.glow`. If it escapes, the present code computes 0.19 and discards it, while the new code returns before calling `mirrorGlow`.

Now put the light behind the mirror point, at offset (0, -4, 0). The bounce line passes through it, so `dPerp` is 0. The present code computes 1.5 / 0.05 - 0.3, which is 29.7, clamps it to 1, and then rejects it because the dot product of `lpn` and `b` is -1. The new function rejects the light first and returns 0. The glow in the sample is 0 either way.

The sum into `s.glow` also stays equivalent. `rs.glow` starts at 0 from the reset and is only ever replaced by `g`, so adding the return value of `mirrorGlow` directly gives the same number. For an escaping bounce `s.glow` keeps the 0 that the reset gave it. The line `ctx.sample = &s` stays directly after the bounce trace, so the context points back at the caller's sample on both paths, including the early return.

No signature changes, and the two helpers live in unnamed namespaces, so nothing new becomes visible to other files. The grid and its look-ahead both call `traceSample` and read the resulting sample, and they should get identical values. The number of intersection tests stays the same as well, since the same single call to `shadeRay` traces the bounce with the same list.

A test should pin the values that the restructuring could disturb. One case is a mirror whose bounce hits an object with the light ahead and 3 units from the bounce line, expecting a glow of about 0.19. A second places the light behind the bounce and expects 0. A third lets the bounce escape and expects `hitObject` 0 and `glow` 0. Finally, an empty hit list should leave `distance` at 1 and `shade` at 1 in a sample that previously held other values.

@@ -9,6 +9,24 @@
 #include "raycast/ray_primitives.h"
 
 using namespace raymath;
+
+namespace {
+
+// The state of a sample before its ray has met anything: full shade, no ids, no glow. distance
+// starts at 1, the value that an empty hit list leaves behind.
+void clearSample(RaySample& s) {
+  s.hitObject = 0;
+  s.shadowObject = 0;
+  s.shadowCount = 0;
+  s.bounceObject = 0;
+  s.distance = 1.0f;
+  s.texU = 0.0f;
+  s.texV = 0.0f;
+  s.shade = 1.0f;
+  s.glow = 0.0f;
+}
+
+}  // namespace
 
 // Must run before the frame's traceSample calls, because it renews the camera and light origin
 // blocks of every object.
@@ -115,17 +133,9 @@
   // With d unit length, s.distance is the Euclidean distance to the hit.
   normalize(d);
   ctx.sample = &s;
-  // Resets every field, so a miss leaves a full-shade sample with no stale ids or texture
-  // coordinates.
-  s.shade = 1.0f;
-  s.distance = 1.0f;
-  s.glow = 0.0f;
-  s.hitObject = 0;
-  s.shadowObject = 0;
-  s.shadowCount = 0;
-  s.bounceObject = 0;
-  s.texU = 0.0f;
-  s.texV = 0.0f;
+  // Resets every field, for a primary ray and a bounce alike, so a miss leaves a full-shade sample
+  // with no stale ids or texture coordinates.
+  clearSample(s);
   // An empty list returns before nearestHit, which leaves distance at 1 instead of
   // kRayMissDistance.
   if (hitList[0] == 0) return;
@@ -165,6 +175,31 @@
     s.shade *= o.shadowFactor;
   }
 }
+
+namespace {
+
+// Highlight of the light seen along a mirror's bounce, from 0 to 1: p is the point on the mirror
+// and b the bounce direction.
+float mirrorGlow(const RayContext& ctx, const Vector3& p, const Vector3& b) {
+  const RayWorld& world = *ctx.world;
+  const LightShafts& light = *world.light;
+  const Vector3 lp = sub(ctx.lightPosition, p);
+  // proj is lp's component along b, and dPerp is the light's distance from the bounce line; e.g. b
+  // (0, 1, 0) and lp (3, 4, 0) give proj (0, 4, 0) and dPerp 3.
+  const Vector3 proj = scale(b, dot(b, lp) / dot(b, b));
+  const float dPerp = length(sub(lp, proj));
+  Vector3 lpn = lp;
+  normalize(lpn);
+  // The glow applies only when the light lies ahead along the bounce and within glowShape.z *
+  // glowGain of the bounce line. Negated as a whole, so that a NaN gives no glow.
+  if (!(dot(lpn, b) > 0.0f && dPerp <= light.glowShape.z * world.glowGain)) return 0.0f;
+  float g = world.glowGain / (dPerp + light.glowShape.x) - light.glowShape.y;
+  if (g > 1.0f) g = 1.0f;
+  if (g < 0.0f) g = 0.0f;
+  return g;
+}
+
+}  // namespace
 
 void traceSample(RayContext& ctx, const int32_t* hitList, const int32_t* shadowList,
                  const Vector3& direction, RaySample& s) {
@@ -197,45 +232,20 @@
   // directly.
   ctx.origin = p;
   Vector3 b = ctx.bounceDir;
-  RaySample rs;
-  rs.hitObject = 0;
-  rs.shadowObject = 0;
-  rs.shadowCount = 0;
-  rs.bounceObject = 0;
-  rs.distance = 0.0f;
-  rs.texU = 0.0f;
-  rs.texV = 0.0f;
-  rs.shade = 1.0f;
-  rs.glow = 0.0f;
+  RaySample rs;  // shadeRay clears it before anything reads it
   // The same list serves for hits and shadows. shadeRay points ctx.sample at rs, which is why it
   // is pointed back at s afterwards.
   shadeRay(ctx, bounceList, bounceList, b, rs);
   ctx.sample = &s;
 
-  // 3. Highlight of the light seen along the bounce.
-  const LightShafts& light = *world.light;
-  const Vector3 lp = sub(ctx.lightPosition, p);
-  // proj is lp's component along b, and dPerp is the light's distance from the bounce line; e.g. b
-  // (0, 1, 0) and lp (3, 4, 0) give proj (0, 4, 0) and dPerp 3.
-  const Vector3 proj = scale(b, dot(b, lp) / dot(b, b));
-  const float dPerp = length(sub(lp, proj));
-  float g = world.glowGain / (dPerp + light.glowShape.x) - light.glowShape.y;
-  if (g > 1.0f) g = 1.0f;
-  if (g < 0.0f) g = 0.0f;
-  Vector3 lpn = lp;
-  normalize(lpn);
-  // The glow applies only when the light lies ahead along the bounce and within glowShape.z *
-  // glowGain of the bounce line.
-  if (dot(lpn, b) > 0.0f && dPerp <= light.glowShape.z * world.glowGain) rs.glow = g;
-
-  // 4. An escaping bounce shows as background.
+  // 3. An escaping bounce shows as background.
   if (rs.hitObject == 0) {
-    // A mirror that reflects nothing is drawn as background, and the glow computed above is
-    // dropped with it.
+    // A mirror that reflects nothing is drawn as background and shows no highlight either, so none
+    // is computed for it.
     s.hitObject = 0;
     return;
   }
-  // 5. The reflection's lighting replaces the mirror's.
+  // 4. The reflection's lighting replaces the mirror's.
   if (rs.shadowObject != 0) {
     s.shadowCount += 1;
     // The mirror's own shade is replaced by the reflected object's, scaled by that object's
@@ -244,7 +254,8 @@
   } else {
     s.shade = rs.shade;
   }
-  s.glow += rs.glow;
+  // 5. The light's highlight comes on top; shadeRay has normalised b in place.
+  s.glow += mirrorGlow(ctx, p, b);
   s.bounceObject = rs.hitObject;
   s.texU = rs.texU;
   s.texV = rs.texV;
